When the panel fuzz target stops on a click that changed the object wrongly, it prints one general sentence and the control id. It does not say which stored value was wrong. Wrong answers from describeField and applyField, wrong notification counts, wrong point counts and bad numeric field records are reported just as briefly. Please make these failures state the values involved: expected and actual, or the minimum and maximum for a bad range. A wrong click should also name the stored value, and a wrong record header should be reported separately from a wrong range. What passes or fails must not change.

The only failure report here is fault, which prints a fixed sentence and a control id and then aborts. That is enough when the sentence is the whole story, for example when describeField writes past its record. It is too little when the check compares two numbers, because both numbers are known at the moment of the failure and both are thrown away.

The worst case is the comparison after a click. sameValues folds nine members of BSplineValues into one bool: the points, the two radii and six integers. When it answers false, the caller can only say that a click changed the object otherwise. A radius overwritten by accident and a primitive that was never stored give the same line, and whoever reads it has to replay the input in a debugger to learn which of the two happened.

The smaller checks lose less, but they lose it needlessly. describe and apply hold both result and expected, and the notification check holds both counts. The check on added points knows how many points there were and how many there are now. The range check in describe also joins two conditions, a header of 100 and a minimum below the maximum, under a sentence that mentions only the range, so a wrong header is reported as something it is not.

I add an overload of fault that takes an expected and an actual value and prints both after the control id. The parameters are double because that one type carries everything compared here: a double holds every int32_t exactly, and the point counts are tiny. The format is %.17g, which prints integers without a decimal point while they have at most 17 digits, and prints enough digits to tell two different finite doubles apart. A printf-style variadic fault would be more flexible, but each call would then carry its own format string, and the wording would soon drift apart.

For the click I replace sameValues with checkValues, which faults by itself at the first member that differs. Keeping the bool and adding a second function that looks for the difference afterwards would mean two lists of the same nine members, and one of them could go stale. With a single function, the list that decides is also the list that names. The sentence keeps its present beginning, and the member name follows it after a colon.

The strictness has to stay exactly as it is. The present code compares coordinates and radii with memcmp, so that a NaN equals the same NaN and 0.0 differs from -0.0, and checkValues does the same through a small lambda. The integers go through that lambda too, converted to double. The conversion is exact and always gives the same bits for the same integer, so bitwise equality of the doubles is equality of the integers. The point counts are compared first, which keeps the loop over expected.points inside after.points.

This code runs after every click the fuzzer makes, so the passing path should stay cheap. Each point is compared as a whole with one memcmp, and a name such as points[2][0] is formatted only once a point is known to differ. A point that differs has at least one differing coordinate, since std::array<double, 3> is just three doubles, so the inner loop always ends in a fault. One limit remains: two NaNs with different payloads both print as nan, possibly with a sign. The message still names the coordinate, which is enough to know where to look.

As an example, take a pick of entry 3 in the list IDC_PRIMITIVE, which is control 1041, on an object whose primitive wrongly stays 0. Today the output is "a click changed the object otherwise (control 1041)". With the change it is "a click changed the object otherwise: primitive (control 1041): expected 3, got 0". Likewise, if applyField answers 0 for control 1009 while a panel exists, today's sentence ends at "(control 1009)", and the new one goes on with ": expected 17, got 0", since ApplyFieldAnswer is 17.

In describe I split the record check. A wrong header gets its own sentence with 100 as the expected value. A bad range has no single expected value, so I print the minimum and maximum on a line of their own and then call the existing two-argument fault. The condition stays written as !(minimum < maximum), because the opposite comparison would let a NaN bound through. Together the two conditions reject exactly the records that the joined one rejects.

No new header is needed, because cstdio and cstring are already included and snprintf comes with the former. No separate test is called for either, as these paths run only when the plug-in misbehaves. What is worth checking by hand is that temporarily wrong expectations, one for an integer member and one for a coordinate, produce messages with the right name and the two values in the right order.

@@ -45,6 +45,12 @@
     std::abort();
 }
 
+// The same for a value that is not the expected one; a double holds every int32_t exactly.
+[[noreturn]] void fault(const char* what, int32_t id, double expected, double got) {
+    std::fprintf(stderr, "%s (control %d): expected %.17g, got %.17g\n", what, id, expected, got);
+    std::abort();
+}
+
 struct Host {
     ObjectHostContext context{};
     int notifications = 0;
@@ -76,16 +82,32 @@
     return 0;
 }
 
-bool sameValues(const host::BSplineValues& a, const host::BSplineValues& b) {
-    // Bit for bit: a NaN coordinate is the same NaN.
-    return a.points.size() == b.points.size() &&
-           (a.points.empty() ||
-            std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof a.points[0]) == 0) &&
-           std::memcmp(&a.radiusX, &b.radiusX, sizeof a.radiusX) == 0 &&
-           std::memcmp(&a.radiusY, &b.radiusY, sizeof a.radiusY) == 0 && a.radialDivisions == b.radialDivisions &&
-           a.primitive == b.primitive && a.wireFrameMode == b.wireFrameMode &&
-           a.showControlPoints == b.showControlPoints && a.crossSectionRotation == b.crossSectionRotation &&
-           a.resolution == b.resolution;
+// Faults at the first value of the object after a click that is not the expected one, by its name.
+void checkValues(const host::BSplineValues& expected, const host::BSplineValues& after, int32_t id) {
+    const auto check = [id](const char* name, const double& want, const double& got) {
+        // Bit for bit: a NaN coordinate is the same NaN.
+        if (std::memcmp(&want, &got, sizeof want) == 0) return;
+        char what[128];
+        std::snprintf(what, sizeof what, "a click changed the object otherwise: %s", name);
+        fault(what, id, want, got);
+    };
+    check("number of points", expected.points.size(), after.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        if (std::memcmp(&expected.points[i], &after.points[i], sizeof expected.points[i]) == 0) continue;
+        for (size_t axis = 0; axis < expected.points[i].size(); ++axis) {
+            char name[64];
+            std::snprintf(name, sizeof name, "points[%zu][%zu]", i, axis);
+            check(name, expected.points[i][axis], after.points[i][axis]);
+        }
+    }
+    check("radiusX", expected.radiusX, after.radiusX);
+    check("radiusY", expected.radiusY, after.radiusY);
+    check("radialDivisions", expected.radialDivisions, after.radialDivisions);
+    check("primitive", expected.primitive, after.primitive);
+    check("wireFrameMode", expected.wireFrameMode, after.wireFrameMode);
+    check("showControlPoints", expected.showControlPoints, after.showControlPoints);
+    check("crossSectionRotation", expected.crossSectionRotation, after.crossSectionRotation);
+    check("resolution", expected.resolution, after.resolution);
 }
 
 host::BSplineValues values(ObjectTypeDescriptor& d) {
@@ -129,17 +151,21 @@
     bool numeric = false;
     for (int32_t n : kNumericIds) numeric |= n == id;
     const int32_t expected = state.panel != nullptr && object != nullptr && numeric ? 1 : 0;
-    if (result != expected) fault("describeField answered otherwise than for its field", id);
+    if (result != expected) fault("describeField answered otherwise than for its field", id, expected, result);
     NumericFieldInfo info;
     std::memcpy(&info, record, sizeof info);
-    if (result == 1 && !(info.header == 100 && info.minimum < info.maximum))
+    if (result == 1 && info.header != 100) fault("a numeric field's header is wrong", id, 100, info.header);
+    if (result == 1 && !(info.minimum < info.maximum)) {
+        std::fprintf(stderr, "minimum %.17g, maximum %.17g\n", info.minimum, info.maximum);
         fault("a numeric field's range is wrong", id);
+    }
 }
 
 void apply(ObjectTypeDescriptor& d, int32_t id, double value, void* object) {
     const int32_t result = d.applyField(object, id, value);
     const int32_t expected = state.panel != nullptr ? ApplyFieldAnswer : 0;
-    if (result != expected) fault("applyField answered otherwise than ApplyFieldAnswer, or than 0 with no panel", id);
+    if (result != expected)
+        fault("applyField answered otherwise than ApplyFieldAnswer, or than 0 with no panel", id, expected, result);
 }
 
 // A click on control `id` and what it must do to the shown object, with its host calls.
@@ -175,14 +201,17 @@
         expectedNotifications = before.showControlPoints != 0 ? 0 : 1;  // turning off redraws the views instead
     }
     if (active && (id == IDC_ADD_LINEAR || id == IDC_ADD_EXTRAPOLATED)) {
-        if (after.points.size() != before.points.size() + 1) fault("adding a point did not add one", id);
+        if (after.points.size() != before.points.size() + 1)
+            fault("adding a point did not add one", id, before.points.size() + 1, after.points.size());
         expected.points = after.points;
         expectedNotifications = 1;
     }
     // Picking the entry already selected is no change of selection.
     if (active && id == IDC_PRIMITIVE && selected != listItem) expected.primitive = listItem;
-    if (!sameValues(after, expected)) fault("a click changed the object otherwise", id);
-    if (state.notifications - notified != expectedNotifications) fault("a click notified the host otherwise", id);
+    checkValues(expected, after, id);
+    const int notifications = state.notifications - notified;
+    if (notifications != expectedNotifications)
+        fault("a click notified the host otherwise", id, expectedNotifications, notifications);
 }
 
 // A mouse message in the panel goes on to the host's window as it came; a command of any
